When the random editor test finds a fault, the failure message describes only the step that failed, and that only roughly. A key press gives the number of modifiers held, a new text gives its length, and a clipboard round trip does not say what ran before the paste. The steps that led there are lost, and an exception caught in one seed can be blamed on the next. A fault report should tell the recent steps, how the seed began, the editor's state and settings, and how to run that seed alone. The random choices per seed must stay the same.

The value of a random test lies in what it says when it fails. Here `runSeed` has three ways to fail: an exception out of the step, an exception caught while a message was handled, and a broken invariant. Each writes its own `ADD_FAILURE` with the seed, the step number, the text in `lastAction` and one line about the fault. `lastAction` is emptied at the start of every step, so by the time a fault shows up, everything before it is gone.

That matters because a fault in an editor is often prepared earlier. A caret beyond the last line may be noticed after a scroll, while the cause is a text replaced or a font changed several steps before. With the present message the only way to learn the earlier steps is to run the seed again with extra output put in by hand.

The descriptions themselves are thin as well. `pressKey` writes the key code and `held.size()`, and its own comment admits that it does not say which modifiers were held. Shift+Ctrl+Left comes out as "key 37 mods 2", and so does Ctrl+Alt+Left, although the two probably do quite different things. For the reader of a failure this is the detail that counts most.

The other thin descriptions are in `changeLayout` and `executeCommand`. A new text is recorded as its size only. The clipboard round trip picks copy, cut or paste inside the call to `ExecuteCommand`, so the choice never reaches the description. `executeCommand` records the command and the character but not whether a target position or a text went along in `data`, and both decide what the command does.

There is also a plain mistake in the failure paths. Only the branch for exceptions caught in messages clears `escaped.messages`. If a step throws directly while such a message is already waiting, the first branch returns without clearing it. The next seed then finds the list filled after its first step and reports "threw in a message" for something it did not do.

My plan is to keep a history for the seed that is running. After each step that passes, its number, its description and the place of caret, selection and view go into `history`. One function, `reportFault`, replaces the three separate messages. It keeps the first line in the present form, with seed, step, action and fault, and puts the context below it. Since every failure goes through it, it is also the right place to clear the caught exceptions, after listing all of them and not just the first.

The report shows the last 12 steps and not the whole seed. A seed has 150 steps, and a failure near the end would otherwise bury its first line under well over a hundred others. For a fault at step 40 the history holds 39 steps, so the report says that 27 are left out and lists steps 28 to 39. Early in a seed there are fewer than 12 steps, and `std::min` then shows all of them without the line about omitted ones.

A short tail has one weakness: a setting changed at step 5 still applies at step 140 but is no longer in the list. So the report also writes the settings in force: word wrap, tab width, selection mode, the control's size, the size of a character cell, and which of the randomly toggled options are on. I take the cell size from `CharWidth` and `LineHeight` rather than the font size, because the cell is what the layout and painting work with. The editor class offers all of these as simple getters.

How the seed began belongs there too: whether it got a highlighter, its first text, and what the clipboard held. The clipboard deserves a word. `runSeed` places a new editor but does not empty the clipboard, so text copied by one seed can be pasted by the next. A seed that fails in a long run may therefore behave differently when run alone, and a clipboard size other than 0 in the report is the hint for that. I could empty the clipboard for each seed instead, but that would change what the existing seeds do, and this work should leave that alone.

The strict condition on all of this is that no random draw is added, dropped or moved. Every choice comes from one generator, so a single extra draw would turn every seed into another sequence and make known seed numbers worthless. `RANDOM_KEYS` and `MODIFIERS` therefore gain names but keep their entries in the same order and number. The highlighter draw still comes before the draws for the first text, and the clipboard command is still drawn once, now into a local variable that is both recorded and executed.

For the keys I put the name beside the code in the lists instead of writing a separate lookup function. A lookup could miss a key that someone adds later, whereas an entry in the list cannot do without a name. The description then reads "key Shift+Ctrl+Left", in the order of `MODIFIERS`. Commands and options stay numeric, as they are today, since naming them would mean a second spelling of a much longer set of constants.

Texts need care before they can stand in a message. They contain tabs, line ends, quotes and a non-ASCII letter, and a few lines run to hundreds of pieces. `excerpt` puts the text in quotes, escapes the control characters and every byte outside printable ASCII, and stops after 60 bytes with an ellipsis. The text consisting of "var ", a tab, a CRLF and "x" is recorded today as "text of 8 chars"; it becomes "text of 8 chars" followed by "var \t\r\nx" in quotes. Escaping byte by byte also means that the cut cannot leave half a UTF-8 character in the output. The size stays in the description, so a shortened text is still recognisable as a long one.

The cost in a passing run is one short string per step, which is small beside the painting and message handling of the same step. The state strings use getters only, so recording them should not disturb the editor. The last line of the report gives the two environment variables with the values that select the failing seed alone; their spelling has to agree with what the test reads, which is worth checking once.

I add no test case for the report itself, because showing it would need a fault in the editor. What has to hold is that the checks are as strict as before: the same three conditions end a seed, in the same order, and each still records a failure. To try the report by hand, one can make `consistent` fail for a moment on a chosen step and read the result, in particular a fault at step 1, where the history is empty, and one beyond step 13, where steps are left out.

@@ -24,6 +24,10 @@
 constexpr unsigned FIXED_SEED_COUNT = 250;
 constexpr Integer STEPS_PER_SEED = 150;
 constexpr Integer STEPS_BETWEEN_PAINTS = 3;
+
+// A fault report lists this many of the steps before the fault, and this many bytes of a text.
+constexpr std::size_t STEPS_IN_REPORT = 12;
+constexpr std::size_t TEXT_IN_REPORT = 60;
 
 // Commands a user reaches through keys and menus; the dialogs and help are left out.
 const std::vector<TSynEditorCommand> RANDOM_COMMANDS = {
@@ -111,14 +115,25 @@
     ecSelGotoXY,
 };
 
+// A virtual key and what a fault report calls it.
+struct NamedKey {
+    UINT code;
+    const char* name;
+};
+
 // Letters are given by their uppercase ASCII codes, which serve as their virtual-key codes.
 // pressKey turns them into lowercase characters when no modifier is held and uppercase ones with
-// Shift only.
-const std::vector<UINT> RANDOM_KEYS = {'A',     'Q',      'Z',   VK_RETURN, VK_TAB,  VK_BACK, VK_DELETE,
-                                       VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN,   VK_HOME, VK_END,  VK_PRIOR,
-                                       VK_NEXT, VK_SPACE, 'X',   'C',       'V',     'Y',     '1'};
-
-const std::vector<UINT> MODIFIERS = {VK_SHIFT, VK_CONTROL, VK_MENU};
+// Shift only. A seed picks keys by their place here, so another order changes what every seed does.
+const std::vector<NamedKey> RANDOM_KEYS = {
+    {'A', "A"},          {'Q', "Q"},             {'Z', "Z"},            {VK_RETURN, "Return"},
+    {VK_TAB, "Tab"},     {VK_BACK, "Backspace"}, {VK_DELETE, "Delete"}, {VK_LEFT, "Left"},
+    {VK_RIGHT, "Right"}, {VK_UP, "Up"},          {VK_DOWN, "Down"},     {VK_HOME, "Home"},
+    {VK_END, "End"},     {VK_PRIOR, "PageUp"},   {VK_NEXT, "PageDown"}, {VK_SPACE, "Space"},
+    {'X', "X"},          {'C', "C"},             {'V', "V"},            {'Y', "Y"},
+    {'1', "1"},
+};
+
+const std::vector<NamedKey> MODIFIERS = {{VK_SHIFT, "Shift"}, {VK_CONTROL, "Ctrl"}, {VK_MENU, "Alt"}};
 
 // Options that change where the caret may go and how text is edited and shown.
 const std::vector<TSynEditorOption> RANDOM_OPTIONS = {
@@ -155,6 +170,34 @@
     return static_cast<unsigned>(std::max(1L, std::strtol(requested, nullptr, 10)));
 }
 
+// The start of a text as a fault report shows it: in quotes, with control characters and bytes
+// outside ASCII escaped, and an ellipsis when the text goes on.
+std::string excerpt(const std::string& Text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char character : Text.substr(0, TEXT_IN_REPORT)) {
+        const unsigned code = static_cast<unsigned char>(character);
+        if (character == '\r') {
+            shown += "\\r";
+        } else if (character == '\n') {
+            shown += "\\n";
+        } else if (character == '\t') {
+            shown += "\\t";
+        } else if (character == '"' || character == '\\') {
+            shown += '\\';
+            shown += character;
+        } else if (code < 0x20 || code >= 0x7F) {
+            shown += "\\x";
+            shown += hexDigits[code / 16];
+            shown += hexDigits[code % 16];
+        } else {
+            shown += character;
+        }
+    }
+    shown += Text.size() > TEXT_IN_REPORT ? "\"..." : "\"";
+    return shown;
+}
+
 // Takes the exceptions that escape window messages, which would otherwise wait in an error box.
 struct EscapedExceptions : TObject {
     std::vector<std::string> messages;
@@ -172,6 +215,9 @@
     // step, and paint appends " + paint".
     std::ostringstream lastAction;
     EscapedExceptions escaped;
+    // How the running seed began, and its steps so far that passed, each with the state it left.
+    std::string beginning;
+    std::vector<std::string> history;
 
     void SetUp() override {
         SynEditOnFormTest::SetUp();
@@ -242,10 +288,15 @@
     // and Backspace send their control characters, Space and '1' send themselves, even with Shift.
     // Arrows, Delete and the rest send none.
     void pressKey() {
-        const UINT key = pick(RANDOM_KEYS);
+        const NamedKey& pressed = pick(RANDOM_KEYS);
+        const UINT key = pressed.code;
         std::vector<UINT> held;
-        for (UINT modifier : MODIFIERS)
-            if (chance(20)) held.push_back(modifier);
+        std::string heldNames;
+        for (const NamedKey& modifier : MODIFIERS) {
+            if (!chance(20)) continue;
+            held.push_back(modifier.code);
+            heldNames += std::string(modifier.name) + "+";
+        }
         const bool plain = std::none_of(held.begin(), held.end(), [](UINT m) { return m != VK_SHIFT; });
         WideString characters;
         if (plain) {
@@ -255,8 +306,8 @@
             if (key == VK_BACK) characters = u"\b";
             if (key == VK_SPACE || key == '1') characters = WideString(1, WCHAR(key));
         }
-        // Only the number of modifiers is recorded, not which ones.
-        lastAction << "key " << key << " mods " << held.size();
+        // Recorded the way a menu writes a shortcut, such as Shift+Ctrl+Left.
+        lastAction << "key " << heldNames << pressed.name;
         for (UINT modifier : held)
             backend.KeyDown(modifier);
         backend.KeyDown(key, characters);
@@ -331,6 +382,10 @@
         if (command == ecGotoXY || command == ecSelGotoXY || (command >= ecSetMarker0 && chance(50)))
             data = &target;
         lastAction << "command " << command << " char " << int(character);
+        if (data == &target)
+            lastAction << " target " << target.Char << "," << target.Line;
+        else if (data != nullptr)
+            lastAction << " text " << excerpt(inserted);
         edit->ExecuteCommand(command, character, data);
     }
 
@@ -381,15 +436,17 @@
         }
         case 5: {
             const AnsiString text = randomText();
-            lastAction << "text of " << text.size() << " chars";
+            lastAction << "text of " << text.size() << " chars " << excerpt(text);
             edit->SetText(text);
             break;
         }
-        default:
-            lastAction << "clipboard round trip";
-            edit->ExecuteCommand(pick(CASE_AND_CLIPBOARD), '\0', nullptr);
+        default: {
+            const TSynEditorCommand command = pick(CASE_AND_CLIPBOARD);
+            lastAction << "clipboard round trip of command " << command << " and a paste";
+            edit->ExecuteCommand(command, '\0', nullptr);
             edit->ExecuteCommand(ecPaste, '\0', nullptr);
             break;
+        }
         }
     }
 
@@ -423,6 +480,49 @@
         lastAction << " + paint";
         edit->Invalidate();
         edit->Update();
+    }
+
+    // Where the caret, the selection and the view stand; positions are written char,line.
+    std::string viewState() {
+        const TBufferCoord caret = edit->CaretXY();
+        const TBufferCoord begin = edit->BlockBegin();
+        const TBufferCoord end = edit->BlockEnd();
+        std::ostringstream state;
+        state << "caret " << caret.Char << "," << caret.Line << " block " << begin.Char << "," << begin.Line
+              << " to " << end.Char << "," << end.Line << " top " << edit->TopLine() << " left "
+              << edit->LeftChar() << " of " << edit->Lines()->Count() << " lines";
+        return state.str();
+    }
+
+    // The settings in force, which steps long before the listed ones may have made.
+    std::string settings() {
+        std::ostringstream state;
+        state << "word wrap " << (edit->WordWrap() ? "on" : "off") << ", tab width " << edit->TabWidth()
+              << ", selection mode " << int(edit->SelectionMode()) << ", size " << edit->Width() << "x"
+              << edit->Height() << ", cell " << edit->CharWidth() << "x" << edit->LineHeight()
+              << ", options on:";
+        TSynEditorOptions options = edit->Options();
+        for (const TSynEditorOption option : RANDOM_OPTIONS)
+            if (options.Contains(option)) state << " " << int(option);
+        return state.str();
+    }
+
+    // Fails the test with the faulty step in the first line and what led to it below, the listed
+    // steps oldest first. The caught exceptions are dropped so that the next seed is not blamed.
+    void reportFault(unsigned Seed, Integer Step, const std::string& Fault) {
+        std::ostringstream report;
+        report << "seed " << Seed << " step " << Step << " (" << lastAction.str() << ") " << Fault;
+        for (const std::string& message : escaped.messages)
+            report << "\n  from a message: " << message;
+        escaped.messages.clear();
+        report << "\n  state: " << viewState() << "\n  settings: " << settings()
+               << "\n  beginning: " << beginning;
+        const std::size_t leftOut = history.size() - std::min(history.size(), STEPS_IN_REPORT);
+        if (leftOut > 0) report << "\n  steps left out: " << leftOut;
+        for (std::size_t i = leftOut; i < history.size(); ++i)
+            report << "\n  " << history[i];
+        report << "\n  alone: QUORVANE_MONKEY_FIRST_SEED=" << Seed << " QUORVANE_MONKEY_SEEDS=1";
+        ADD_FAILURE() << report.str();
     }
 
     // The caret, the selection and the view all name places that exist.
@@ -447,30 +547,37 @@
         delete edit;
         edit = placeEditor(*form);
         edit->SetFocus();
-        if (chance(50)) edit->SetHighlighter(new TSynJScriptSyn(edit));
-        edit->SetText(randomText());
+        const bool highlighted = chance(50);
+        if (highlighted) edit->SetHighlighter(new TSynJScriptSyn(edit));
+        const AnsiString text = randomText();
+        // The clipboard still holds what an earlier seed copied, which a seed run alone lacks.
+        const auto clipboard = backend.ClipboardText();
+        std::ostringstream begun;
+        begun << (highlighted ? "highlighter" : "no highlighter") << ", clipboard of "
+              << (clipboard ? clipboard->size() : 0) << " chars, text of " << text.size() << " chars "
+              << excerpt(text);
+        beginning = begun.str();
+        history.clear();
+        edit->SetText(text);
         for (Integer step = 1; step <= STEPS_PER_SEED; ++step) {
             lastAction.str("");
             try {
                 randomStep();
                 if (step % STEPS_BETWEEN_PAINTS == 0) paint();
             } catch (const std::exception& error) {
-                ADD_FAILURE() << "seed " << Seed << " step " << step << " (" << lastAction.str()
-                              << ") threw: " << error.what();
+                reportFault(Seed, step, std::string("threw: ") + error.what());
                 return;
             }
             if (!escaped.messages.empty()) {
-                ADD_FAILURE() << "seed " << Seed << " step " << step << " (" << lastAction.str()
-                              << ") threw in a message: " << escaped.messages.front();
-                escaped.messages.clear();
+                reportFault(Seed, step, "threw in a message");
                 return;
             }
             const ::testing::AssertionResult result = consistent();
             if (!result) {
-                ADD_FAILURE() << "seed " << Seed << " step " << step << " (" << lastAction.str() << ") "
-                              << result.message();
+                reportFault(Seed, step, result.message());
                 return;
             }
+            history.push_back("step " + std::to_string(step) + " (" + lastAction.str() + ") " + viewState());
         }
     }
 };
